Several tests for resident number encryption can pass for the wrong reason. If sealing produced nothing, most "does not open" expectations and the input check on a stored number would still hold. The key file test never confirms that its content reached the disk, and its "never the content" check only looks for one fixed key text, so a message quoting the refused file would go unnoticed. Please make these tests fail in such cases. They guard personal data, so a green result has to mean something. The program itself stays as it is.

Most of what these tests assert is negative: a text does not open, a key file is refused, a message does not contain something. A negative assertion is only worth having if the setup before it worked, because a broken setup usually satisfies it too. In several places here the setup is taken on trust, and in one place the assertion looks for the wrong thing.

The clearest case is `WithoutAKeyNothingIsEncryptedOrOpened`. It seals `kNumber` under `testKey()` and then expects a cipher without a key to refuse `stored`. `encrypt` reports failure by returning an empty string, and nothing looks at the result. If it returned an empty string here, `decrypt` would be asked to open an empty text, would give `nullopt`, and `EXPECT_FALSE(none.decrypt(stored, kCode).has_value())` would pass. The test would then say nothing about the missing key.

`DoesNotOpen` has the same gap and depends on it more. It applies `c.alter` to whatever `encrypt` returned and expects no value. A row that changes only the key or the code passes the text through, so with an empty `stored` it offers an empty text and is refused for that reason alone. The same happens if `encrypt` produces something with the right prefix that its own key cannot open: every row is still refused, although the refusal has nothing to do with the row's change.

`AStoredNumberPassesTheInputCheck` is the positive counterpart. It puts the sealed text into `c.residentNumber` and expects `CheckCustomerInput` to report no problem. The checks listed for that function require the code, the name and the sex, but not the resident number, so an empty one probably passes as well. With a failed `encrypt` the test would then confirm that a customer without a number is accepted, which is not what its name says.

All three need the same precondition, so I want a single helper, `sealNumber`, that seals the number and asserts that the result is usable. It checks the encrypted form with `isEncrypted` and then opens the text with the same key and code. The round-trip test already checks this, but a separate test failing does not stop the refusals from showing green, and someone running only `RefusedText` would see no failure at all. The precondition belongs in the tests that depend on it.

The helper returns `void` and writes through a pointer because googletest's fatal assertions can only be used in functions returning `void`. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. In `DoesNotOpen` this matters for order as well: the check has to come before `c.alter(stored)`, since an alteration that indexes into the body would probably read out of range on an empty text.

The helper also pins the length of the body. The stored form is documented as Base64 of a 24-byte nonce and the ciphertext with its 16-byte tag, so 13 digits give 24 + 13 + 16 = 53 bytes. That encodes to 72 characters, and the five of `enc1:` bring it to the documented 77. The rows that flip a byte at a fixed distance from the end rely on this layout. If the layout changed, a row could hit a different part from the one it names and still be refused, so an exact length is the right expectation.

`DoesNotOpen` needs two more preconditions of its own. The offered text, the code or the key must differ from what was used for sealing, otherwise the row tests nothing. The row's key must also give a cipher for which `hasKey()` is true. A key of the wrong length counts as no key, and such a cipher refuses everything, so a mistyped key in a row would look like a successful rejection of a different key.

To put values on it, suppose `encrypt` returned an empty string. Today a row that changes only the key calls `decrypt` with an empty text, gets `nullopt` and passes. With the helper, `isEncrypted` is false for the empty text, the assertion prints the empty result, and the row stops there. With a working cipher the helper sees a prefixed text that opens to `8503121234567` and has a 53-byte body, and the row goes on to the refusal it is meant to test.

The key file test has the gap in its setup and in its assertion. It opens the file, calls `f.write` and ignores the result. On a full disk the file would be short or empty, and a row expecting refusal would be refused for the wrong content. I assert that the temporary directory is valid, that `write` took the whole content, and that `flush` succeeded. `QFile` buffers, so the return value of `write` alone does not show that the bytes left the process.

The message check is the weaker part. It asserts that `error` does not contain `testKey().toBase64()`, whatever the row's content is. That text is 44 characters long, and a file holding exactly that line is one the loader accepts, so it is not the content a refusal would quote. Take a content made from the first 24 key bytes, which is 32 Base64 characters. If the message quoted all 32, the present check would search for 44 characters, find none and pass.

I replace it with `quotesContent`, which looks at the row's own content. It takes `path` out of the message, since naming the file is expected, and then searches for any eight consecutive characters of the content as it stands, in Base64 or in hex. Comparing the whole content would miss a message that quotes only the beginning or one line. Eight characters are short enough to catch a partial quote and too long to match the Korean wording by chance. In the example above the first run of eight already matches. An empty content has no run, so it gives false, whereas `contains` with an empty string would always be true.

Since `quotesContent` must return false in every correct run, a mistake in it could make the check useless again without anyone noticing. A small test therefore feeds it messages with known answers. A message naming only the path gives false, even when the content is a piece of that path. Ten characters from the middle of the Base64 line give true, and so does a raw key written out in hex. That keeps the search and the removal of the path under test.

All of this holds with the program as it stands. `LoadResidentKey` is documented to name the file but never its content, `encrypt` gives the stored form whenever it has a key and a number, and the 53 bytes follow from that format. The existing expectations stay, except that the fixed-text search gives way to the one over the row's own content. One limit remains: raw bytes that a message decoded as UTF-8 would partly turn into replacement characters, and the search would not recognise them. Base64 and hex are the likelier ways for key bytes to end up in a message, so I accept that.

@@ -36,6 +36,25 @@
     for (int i = 0; i < key.size(); ++i)
         key[i] = static_cast<char>(seed + 7 * i);
     return key;
+}
+
+// The fixed parts of the stored body, before and after a ciphertext as long as the number.
+constexpr int kNonceBytes = 24;
+constexpr int kTagBytes = 16;
+
+// Seals the number under the fixed key and code for a test that relies on the result, and checks
+// that it opens while nothing is changed. Without that, a cipher that sealed nothing would satisfy
+// every refusal. The length of the body is checked as well, because the rows that flip one byte
+// count on it to hit the part they name.
+void sealNumber(QString* stored)
+{
+    const ResidentCipher cipher(testKey());
+    *stored = cipher.encrypt(kNumber, kCode);
+    ASSERT_TRUE(ResidentCipher::isEncrypted(*stored)) << "sealed as '" << stored->toStdString() << "'";
+    ASSERT_EQ(cipher.decrypt(*stored, kCode).value_or(QString()), kNumber);
+    const QString prefix = QStringLiteral("enc1:");
+    const QByteArray body = QByteArray::fromBase64(stored->mid(prefix.size()).toLatin1());
+    ASSERT_EQ(body.size(), kNonceBytes + kNumber.size() + kTagBytes);
 }
 
 TEST(ResidentCipher, ARoundTripUnderOneKeyAndCode)
@@ -63,7 +82,9 @@
 
 TEST(ResidentCipher, WithoutAKeyNothingIsEncryptedOrOpened)
 {
-    const QString stored = ResidentCipher(testKey()).encrypt(kNumber, kCode);
+    // A text that does open with its key, so that the missing key is what refuses it below.
+    QString stored;
+    ASSERT_NO_FATAL_FAILURE(sealNumber(&stored));
     // A key of the wrong length counts as no key at all: 16 bytes must behave exactly like the
     // default constructor, not encrypt with a shorter key.
     for (const ResidentCipher& none : {ResidentCipher(), ResidentCipher(QByteArray(16, 'k'))}) {
@@ -100,9 +121,16 @@
 
 TEST_P(RefusedText, DoesNotOpen)
 {
-    const QString stored = ResidentCipher(testKey()).encrypt(kNumber, kCode);
     const RefusedCase& c = GetParam();
-    const std::optional<QString> opened = ResidentCipher(c.key).decrypt(c.alter(stored), c.code);
+    // Checked before the row alters it: the alterations need a whole body to work on.
+    QString stored;
+    ASSERT_NO_FATAL_FAILURE(sealNumber(&stored));
+    const QString offered = c.alter(stored);
+    ASSERT_TRUE(offered != stored || c.code != kCode || c.key != testKey()) << "the row changes nothing";
+    // A key of the wrong length counts as none and would refuse any text, whatever the row is about.
+    const ResidentCipher cipher(c.key);
+    ASSERT_TRUE(cipher.hasKey()) << "the row's key has the wrong length";
+    const std::optional<QString> opened = cipher.decrypt(offered, c.code);
     EXPECT_FALSE(opened.has_value()) << opened.value_or(QString()).toStdString();
 }
 
@@ -170,7 +198,8 @@
     c.code = kCode;
     c.name = QStringLiteral("김민준");
     c.sex = QStringLiteral("0");
-    c.residentNumber = ResidentCipher(testKey()).encrypt(kNumber, kCode);
+    // Known to be sealed: a record left without a number would say nothing about the stored form.
+    ASSERT_NO_FATAL_FAILURE(sealNumber(&c.residentNumber));
     EXPECT_FALSE(CheckCustomerInput(c).has_value());
     // Without the colon this is not the encrypted prefix, so the text is judged as a typed number
     // and fails.
@@ -192,6 +221,38 @@
     *os << c.name;
 }
 
+// Whether a message quotes the key file it refuses: any eight characters in a row of the content,
+// as it stands, in base64 or in hex. The path is taken out first, since the message does name the
+// file. An empty content has nothing to quote.
+bool quotesContent(QString message, const QString& path, const QByteArray& content)
+{
+    constexpr int kQuotedRun = 8;
+    message.remove(path);
+    for (const QByteArray& form : {content, content.toBase64(), content.toHex()}) {
+        const QString text = QString::fromLatin1(form);
+        for (int at = 0; at + kQuotedRun <= text.size(); ++at) {
+            if (message.contains(text.mid(at, kQuotedRun)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The key file cases expect quotesContent to find nothing, so what it does find is pinned here.
+TEST(ResidentKeyFile, AQuoteOfTheContentIsNoticed)
+{
+    const QString path = QStringLiteral("/keys/resident.key");
+    const QString message = QStringLiteral("refused: ") + path;
+    const QByteArray line = testKey().toBase64();
+    EXPECT_FALSE(quotesContent(message, path, line));
+    EXPECT_FALSE(quotesContent(message, path, QByteArray()));
+    // Content that happens to be a piece of the path is not quoted by naming the file.
+    EXPECT_FALSE(quotesContent(message, path, QByteArray("resident.key")));
+    // A piece from the middle is enough, and so is a raw key written out in hex.
+    EXPECT_TRUE(quotesContent(message + QString::fromLatin1(line.mid(12, 10)), path, line));
+    EXPECT_TRUE(quotesContent(message + QString::fromLatin1(testKey().toHex()), path, testKey()));
+}
+
 class KeyFile : public ::testing::TestWithParam<KeyFileCase>
 {
 protected:
@@ -200,10 +261,14 @@
 
 TEST_P(KeyFile, IsReadOrRefused)
 {
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     const QString path = m_dir.filePath(QStringLiteral("resident.key"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().content);
+    // A file cut short would be refused too, but not for what the row is about.
+    const QByteArray content = GetParam().content;
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // Filled beforehand so that the isEmpty check below proves a refused load clears the caller's
     // key rather than leaving an old one in it.
@@ -218,7 +283,7 @@
     EXPECT_TRUE(key.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("형식이 올바르지 않습니다"))) << error.toStdString();
     EXPECT_TRUE(error.contains(path));
-    EXPECT_FALSE(error.contains(QString::fromLatin1(testKey().toBase64()))) << "never the content";
+    EXPECT_FALSE(quotesContent(error, path, content)) << "never the content";
 }
 
 // Line ends are dropped after base64 but not after raw bytes, where a line break could be part of
